The event editor's lap list only takes laps one at a time through the entry line, and its copy key puts just one cell on the clipboard. Someone whose splits are already in a spreadsheet or in another event has to type them all again. The list should copy its selected laps, or all of them when none is selected, as tab-separated text. It should also paste such text as new laps, from a context menu and with the usual keys. Pasted laps must meet the entry line's rules. If one is refused, nothing is added and a warning names the row.

The constructor wires two ways for a lap to get into the list by hand: `btnAddLap` and `btnSaveLap`, both going to `btnAddLapClick`. Each click handles one lap. A runner with twenty splits in a spreadsheet therefore fills the entry line twenty times. Nothing in the set-up of the list offers a menu or takes text from the clipboard.

Copying is not much better. The file installs no copy handling on `lsvLapData`, so the copy key falls through to Qt's item view, which puts the text of the current cell on the clipboard. With three laps selected, the user still gets one cell, for example `2.5 Mile(s)`. I want the same key to produce whole rows, and this is the one existing behaviour that a user will see change.

The header is fixed, so I cannot give `TLapEditor` new member functions. That is no great loss, because most of the work needs no editor state. Turning laps into text and text into fields are plain functions, and they fit in the anonymous namespace beside `LapRowTexts` and `LapEntryOfRow`. Only the constructor needs `this`, for `LapInputFromControls`, `ShowMissingLaps` and `EnableLapButtons`.

For the commands I prefer two `QAction` objects on the list over more branches in the event filter. One action serves both the context menu and the shortcut, so the feature can be discovered and the two routes cannot drift apart. The shortcuts use `Qt::WidgetShortcut`, which limits them to the moments when the list itself has the focus. The notes memo and the time box must keep their ordinary copy and paste.

The text format follows the column order of the list: lap, time, distance, type and notes, separated by tabs, with one lap per line. I write the type even when the event is not multisport, so every field has a fixed place. For the time I write `fullTime` when the row has it. A text such as `25:00` is easily read as twenty-five hours by a spreadsheet, while `00:25:00.00` is unambiguous and keeps the hundredths.

Notes come from a plain text edit, so they may contain line breaks and tabs. Written raw, a note of two lines would split its lap into two rows. I use the convention that spreadsheets use: a field containing a tab, a line break or a quotation mark is enclosed in quotation marks, and inner marks are doubled. Lap 3 with the note `windy`, line break, `hill` becomes `3`, `00:25:00.00`, `2.5 Mile(s)`, `Run` and one quoted field. Reading it back gives one row of five fields.

The reader has one dangerous input, which is a quotation mark that is never closed. It would swallow every later lap into one note, and the paste would appear to succeed. `ReadClipRows` therefore reports this case, and the user gets a warning instead of a shortened list. Carriage returns are dropped, so both common line endings work, and a line end after the last lap produces no extra row.

The rules for a lap already exist in `TEventEditor::LapEntryReady` and `TEventEditor::CheckLapEntry`, and pasted laps should pass through both. However, those rules are written for an entry line whose controls already restrict the input. The number comes from a spin box, the distance passes a key filter, and the unit comes from a combo box. Clipboard text has none of these restrictions, so `CheckPastedLap` has to apply them before asking the shared rules.

That means a whole lap number within the range of `updLapID`, a time that `ReadTypedDuration` can read, and a distance made only of digits and a separator. I do not run `FilterNumberText` on its own, because it drops refused characters: `-5` would quietly become `5`. The characters are checked first, and the filter then only normalises the separator and drops leading zeros. An empty distance becomes `0`. A unit that is not in `cboLapDistance` is refused.

The lap type depends on the event. In a multisport event each lap has its own type, so the pasted name must exist in `cboLapType`, and its class comes from the item's object. In any other event I start from `LapInputFromControls` and leave its type alone, so a pasted lap takes the type that an added lap would take. `LapInputFromControls` already reads a class from the selected item, so I move that lookup into `LapTypeClassAt` and use it in both places. With no selection it gives `EVENT_CLASS_NONE`, which is the default of `TLapInput::typeClass`.

A paste adds all its laps or none. If the first four of ten rows went in before the fifth was refused, the user would have to work out which ones to remove before trying again. `PasteLaps` therefore checks every row first and touches the list only afterwards. Take the rows `1`, `5:30`, `1 Mile(s)` and `2`, `abc`, `1 Mile(s)`: the second time cannot be read, so the list stays as it is and the warning names row 2. Blank lines are skipped but still counted, so the number matches what the user sees in the source.

After a successful paste I clear the selection, because the list usually has the focus with a row chosen when the key is pressed. A selection change chooses the row for the entry line, so clearing it probably brings the line back to adding; I have to check that in the handler. The lap number then becomes one more than the last pasted lap, so the next lap typed follows on. After pasting laps 1 to 3 the box holds 4, provided its maximum allows it.

Copying needs the rows in list order, and `ReadInto` already walks the list that way. `LapsOfList` does this walk once for both, with a flag for the selected rows. For `ReadInto` the result is the same laps in the same order, including their stored-lap numbers. Those numbers are not part of the copied text. A pasted lap is a new one, and the row from `CheckLapEntry` should carry the `TLapEntry` default of -1.

A test should pin down a round trip with a note that contains a tab, a line break and a quotation mark, both with a selection and without one. It should check that one bad row leaves the list and the lap number unchanged and records exactly one warning through the replaced `TUiService`. An unknown unit, a negative distance, an unclosed quotation mark and an unknown type in a multisport event each deserve a case. The last useful check is that an empty clipboard does nothing at all.

@@ -1,5 +1,6 @@
 // The event editor's Laps sheet: the lap entry line, adding and changing
-// rows, and the buttons that follow the selection.
+// rows, copying and pasting them as text, and the buttons that follow the
+// selection.
 
 #include "NewEventLaps.h"
 #include "NewEventMarks.h"
@@ -14,6 +15,9 @@
 #include "UiHelpers.h"
 #include "UiService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,12 +29,14 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace neweditor;
 
 namespace {
 // Lap list columns; the full time of a row, and which stored lap it shows,
 // are kept in the first column's data.
-enum { COL_LAP = 0, COL_TIME = 1, COL_DISTANCE = 2, COL_TYPE = 3, COL_NOTES = 4 };
+enum { COL_LAP = 0, COL_TIME = 1, COL_DISTANCE = 2, COL_TYPE = 3, COL_NOTES = 4, COL_COUNT = 5 };
 // Both roles are stored on column 0: the full time text and the number of the stored lap the row
 // shows.
 constexpr int FULL_TIME_ROLE = Qt::UserRole;
@@ -50,6 +56,109 @@
     return {row->text(COL_LAP), row->text(COL_TIME), row->text(COL_DISTANCE), row->text(COL_TYPE),
             row->text(COL_NOTES), row->data(COL_LAP, FULL_TIME_ROLE).toString(),
             row->data(COL_LAP, STORED_LAP_ROLE).toInt()};
+}
+
+// The laps of the list, or of its selected rows alone, in list order.
+std::vector<TLapEntry> LapsOfList(const QTreeWidget *laps, bool selectedOnly)
+{
+    std::vector<TLapEntry> entries;
+    for (int i = 0; i < laps->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = laps->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            entries.push_back(LapEntryOfRow(row));
+    }
+    return entries;
+}
+
+// The event class of a lap type in its list; none for an item without a type.
+int LapTypeClassAt(const QComboBox *types, int index)
+{
+    const auto type = ItemObject<TEventTypeStructure>(types, index);
+    return type ? type->et_class : int(EVENT_CLASS_NONE);
+}
+
+// Laps travel over the clipboard as spreadsheets exchange cells: a line for
+// each lap, its fields in the list's column order with a tab between them.
+constexpr QChar CLIP_TAB = QLatin1Char('\t');
+constexpr QChar CLIP_LINE_END = QLatin1Char('\n');
+constexpr QChar CLIP_QUOTE = QLatin1Char('"');
+
+// A field that holds a separator or a quote is put in quotes, its own quotes
+// doubled; notes of several lines stay one field this way.
+QString ClipField(QString text)
+{
+    if (!text.contains(CLIP_TAB) && !text.contains(CLIP_LINE_END) && !text.contains(CLIP_QUOTE))
+        return text;
+    text.replace(CLIP_QUOTE, QStringLiteral("\"\""));
+    return CLIP_QUOTE + text + CLIP_QUOTE;
+}
+
+QString LapsAsText(const std::vector<TLapEntry> &laps)
+{
+    QString text;
+    for (const TLapEntry &lap : laps) {
+        QStringList fields = LapRowTexts(lap);
+        // The full time keeps the hundredths, and no reader takes its minutes for hours.
+        if (!lap.fullTime.isEmpty())
+            fields[COL_TIME] = lap.fullTime;
+        for (QString &field : fields)
+            field = ClipField(field);
+        text += fields.join(CLIP_TAB);
+        text += CLIP_LINE_END;
+    }
+    return text;
+}
+
+// Copies the selected laps, or every lap when none is selected. An empty list
+// leaves the clipboard as it is.
+void CopyLaps(const QTreeWidget *laps)
+{
+    std::vector<TLapEntry> entries = LapsOfList(laps, true);
+    if (entries.empty())
+        entries = LapsOfList(laps, false);
+    if (!entries.empty())
+        QGuiApplication::clipboard()->setText(LapsAsText(entries));
+}
+
+// Splits a copied text into rows of fields, blank lines included. False when
+// a quoted field is never closed: the rows after it would be lost in it.
+bool ReadClipRows(const QString &text, std::vector<QStringList> &rows)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Lines may end with a carriage return and a line feed; the line feed is enough.
+        if (c == QLatin1Char('\r'))
+            continue;
+        if (quoted) {
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (c != CLIP_QUOTE)
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == CLIP_QUOTE)
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == CLIP_QUOTE && field.isEmpty()) {
+            quoted = true;
+        } else if (c == CLIP_TAB || c == CLIP_LINE_END) {
+            fields << field;
+            field.clear();
+            if (c == CLIP_LINE_END) {
+                rows.push_back(fields);
+                fields.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    // The last line may lack its line end.
+    if (!field.isEmpty() || !fields.isEmpty()) {
+        fields << field;
+        rows.push_back(fields);
+    }
+    return !quoted;
 }
 
 // The distance carries its unit ("3.4 Mile(s)"): the columns before the notes
@@ -107,6 +216,101 @@
     // With stretching off, the notes column keeps the width set here instead of filling the rest
     // of the list.
     laps->header()->setStretchLastSection(false);
+    // The list's actions, copying and pasting laps, make its context menu.
+    laps->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Judges a pasted row as a new lap. entry is the entry line as it stands: a
+// lap of a single-sport event takes its type from there, as an added lap does.
+TLapCheck CheckPastedLap(QStringList fields, const TLapControls &w, int eventClass, TLapInput entry)
+{
+    const auto refused = [](const QString &message) { return TLapCheck{message, {}}; };
+
+    // Empty cells to the right of the notes are harmless; filled ones are no lap's.
+    while (fields.size() > COL_COUNT && fields.constLast().isEmpty())
+        fields.removeLast();
+    if (fields.size() > COL_COUNT)
+        return refused(QStringLiteral("It has more columns than the lap list."));
+    while (fields.size() < COL_COUNT)
+        fields << QString();
+
+    // The entry line's controls let only such numbers, times, distances and
+    // names through; a pasted text has to be held to them here.
+    bool isNumber = false;
+    const int number = fields.at(COL_LAP).trimmed().toInt(&isNumber);
+    if (!isNumber || number < w.updLapID->minimum() || number > w.updLapID->maximum())
+        return refused(QStringLiteral("The lap number is not valid."));
+    entry.number = QString::number(number);
+
+    entry.timeShown = fields.at(COL_TIME).trimmed();
+    entry.time = ReadTypedDuration(entry.timeShown);
+    if (entry.time.isEmpty())
+        return refused(QStringLiteral("The lap time cannot be read."));
+
+    // "2.5 Mile(s)": the number, a space and the unit's name.
+    const QString distance = fields.at(COL_DISTANCE).trimmed();
+    entry.distance = distance.section(QLatin1Char(' '), 0, 0);
+    entry.distanceUnit = distance.section(QLatin1Char(' '), 1).trimmed();
+    if (entry.distance.isEmpty())
+        entry.distance = QStringLiteral("0");
+    // The filter drops what it refuses, so a sign or a letter is caught before it.
+    const bool plain = std::all_of(entry.distance.cbegin(), entry.distance.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    if (!plain || !IsValidNumber(entry.distance))
+        return refused(QStringLiteral("The lap distance is not a number."));
+    FilterNumberText(entry.distance);
+    if (!entry.distanceUnit.isEmpty() && IndexOfName(w.cboLapDistance, entry.distanceUnit) < 0)
+        return refused(QStringLiteral("The distance unit is not known."));
+
+    if (eventClass == EVENT_CLASS_MULTISPORT) {
+        entry.type = fields.at(COL_TYPE);
+        const int index = IndexOfName(w.cboLapType, entry.type);
+        if (index < 0 && !entry.type.isEmpty())
+            return refused(QStringLiteral("The lap type is not known."));
+        entry.typeClass = LapTypeClassAt(w.cboLapType, index);
+    }
+    entry.notes = fields.at(COL_NOTES);
+
+    if (!TEventEditor::LapEntryReady(eventClass, entry))
+        return refused(QStringLiteral("The lap is not complete."));
+    return TEventEditor::CheckLapEntry(entry, true);
+}
+
+// Adds the laps of the clipboard's text at the list's end: all of them, or
+// none when one is refused.
+void PasteLaps(const TLapControls &w, int eventClass, const TLapInput &entry, QWidget *dialog)
+{
+    std::vector<QStringList> rows;
+    if (!ReadClipRows(QGuiApplication::clipboard()->text(), rows)) {
+        ShowMessage(TUiService::Warning,
+                    QStringLiteral("No lap was added. A quotation mark in the copied text is not closed."),
+                    TUiService::OkButton, dialog);
+        return;
+    }
+    std::vector<TLapEntry> pasted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A blank line is no lap, but it counts in the row number of a warning.
+        if (rows[i].join(QString()).trimmed().isEmpty())
+            continue;
+        const TLapCheck lap = CheckPastedLap(rows[i], w, eventClass, entry);
+        if (!lap.Accepted()) {
+            ShowMessage(TUiService::Warning,
+                        QStringLiteral("No lap was added. Row %1 of the copied text: ").arg(int(i) + 1) + lap.message,
+                        TUiService::OkButton, dialog);
+            return;
+        }
+        pasted.push_back(lap.row);
+    }
+    if (pasted.empty())
+        return;
+    for (const TLapEntry &lap : pasted)
+        AddLapRow(w.lsvLapData, lap);
+    // Without a selected row the entry line is back to adding, and its number
+    // follows the last lap pasted.
+    w.lsvLapData->clearSelection();
+    w.updLapID->setValue(pasted.back().lap.toInt() + 1);
+    w.lsvLapData->scrollToBottom();
 }
 } // namespace
 
@@ -127,6 +331,25 @@
     // Both buttons share btnAddLapClick, and the sender tells adding from saving a changed row.
     connect(w.btnAddLap, &QPushButton::clicked, this, [this] { btnAddLapClick(w.btnAddLap); });
     connect(w.btnSaveLap, &QPushButton::clicked, this, [this] { btnAddLapClick(w.btnSaveLap); });
+    auto *copyLaps = new QAction(QStringLiteral("Copy Laps"), w.lsvLapData);
+    copyLaps->setShortcuts(QKeySequence::Copy);
+    connect(copyLaps, &QAction::triggered, this,
+            [this] { HandleLoggingFailure("CopyLaps", [&] { CopyLaps(w.lsvLapData); }); });
+    auto *pasteLaps = new QAction(QStringLiteral("Paste Laps"), w.lsvLapData);
+    pasteLaps->setShortcuts(QKeySequence::Paste);
+    connect(pasteLaps, &QAction::triggered, this, [this] {
+        HandleLoggingFailure("PasteLaps", [&] {
+            PasteLaps(w, m_eventClass, LapInputFromControls(), m_dialog);
+            ShowMissingLaps();
+        });
+        EnableLapButtons();
+    });
+    // The keys act only while the list has the focus, so the entry line's boxes keep their own
+    // copy and paste.
+    for (QAction *action : {copyLaps, pasteLaps}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        w.lsvLapData->addAction(action);
+    }
     w.edtLapDistance->setValidator(new TNumberKeyFilter(w.edtLapDistance, &TLapEditor::edtLapDistanceKeyPress));
     connect(w.lsvLapData, &QTreeWidget::itemSelectionChanged, this, &TLapEditor::lsvLapDataSelectItem);
     QAbstractItemModel *lapModel = w.lsvLapData->model();
@@ -405,9 +628,8 @@
     lap.distance = w.edtLapDistance->text();
     lap.distanceUnit = w.cboLapDistance->currentText();
     lap.type = w.cboLapType->currentText();
-    // typeClass is set only when the selected lap type carries a TEventTypeStructure.
-    if (const auto type = SelectedObject<TEventTypeStructure>(w.cboLapType))
-        lap.typeClass = type->et_class;
+    // The class is none unless the selected lap type carries a TEventTypeStructure.
+    lap.typeClass = LapTypeClassAt(w.cboLapType, w.cboLapType->currentIndex());
     lap.notes = w.memLapNotes->toPlainText();
     return lap;
 }
@@ -415,6 +637,6 @@
 void TLapEditor::ReadInto(TEventEntry &e) const
 {
     // The rows are read in list order.
-    for (int i = 0; i < w.lsvLapData->topLevelItemCount(); ++i)
-        e.laps.push_back(LapEntryOfRow(w.lsvLapData->topLevelItem(i)));
-}
+    for (const TLapEntry &lap : LapsOfList(w.lsvLapData, false))
+        e.laps.push_back(lap);
+}
